In the test fixture, `LogCapture` spells out the same locked loop in `Find` and `FindExact`, and the same counting wait in `WaitFor` and `WaitForExact`. `TestDriver` repeats a four-line lock-and-append block for every kind of request it records. The copies differ only in how a record is matched or which list is filled, so that difference is hard to see, and a change to the locking has to be made in many places. Please have each of these patterns written once. Every search, wait and recorded request must behave as it does today, including how the exact searches treat unusual records.

`Find` and `FindExact` have the same body apart from one expression. Both take `mu_`, walk `records_`, copy the matching records into `out` and return it. `Find` asks `Has(r, needle)`, while `FindExact` asks whether `r.value("msg", "")` equals `msg`. The waits are paired in the same way: `WaitFor` and `WaitForExact` both hold a `unique_lock`, count matches inside the `wait_for` predicate and compare the count with `n`. A reader has to compare two bodies line by line to learn that only the match differs.

The driver has the other repetition. `BatchRun`, `Debug`, `HttpProxy`, `Run`, `WriteTag` and `Start` each open a scope, lock `mu`, append one value to one vector and close the scope. `Answer` does it a seventh time for `deadlines`. The part worth reading is which list gets which value, and that is one line out of four. The scope also matters, because `mu` must be free again before `Answer` locks it, so each copy is a chance to lose the braces and deadlock.

For the log searches I want two function templates in the existing unnamed namespace, both taking the match as a callable. `Select` returns copies of the accepted records, and `WaitForCount` waits until at least `n` records are accepted. The four member functions then become single return statements that name their predicate, which leaves visible exactly what distinguishes them.

The templates have to be free functions that receive the mutex, the vector and, for the wait, the condition variable. Private member templates would read slightly better, but they would have to be declared in the class, and the header should not change for a cleanup of function bodies. Passing the members from `const` functions works because `mu_` and `cv_` are declared `mutable`, and the records are only needed as a `const` reference.

It is tempting to build the waits on top of the searches, for example by letting the predicate in `WaitFor` call `Find` and look at the size. That would deadlock or worse: the predicate runs with `mu_` held, `Find` locks `mu_` again, and `std::mutex` is not recursive. It would also copy every matching record on each wake-up just to count them. Keeping a separate counting loop in `WaitForCount` avoids both problems.

The two predicates must stay distinct. `Has` finishes by requiring that the entry exists and is a string, so it quietly rejects a record with any other kind of `msg`. The exact comparison goes through `value`, which throws when the record is not an object or when `msg` is not a string, and yields an empty string when `msg` is missing. Folding one into the other would be shorter, but it would change what the exact searches do. I therefore move the exact expression unchanged into `HasExact` and state this difference in a comment.

Take three captured records: one whose `msg` is "stream opened", one whose `msg` is "stream opened again", and one that has only a `level`. Today `Find("stream opened")` returns the first two and `FindExact("stream opened")` returns the first alone. With `Select`, the same predicates run over the same vector in the same order, so the results are again two records and one record. `FindExact("")` returns the third record both before and after, because a missing `msg` still compares as an empty string.

Now suppose a captured record is the bare number 42. Today `FindExact` throws a type error from `value` when it reaches that record, and the `lock_guard` releases the mutex on the way out. `HasExact` evaluates the same expression inside `Select`, which also holds a `lock_guard`, so the exception and the release are unchanged. In `WaitForCount` the exception leaves through `wait_for` with a `unique_lock` in scope, as it does now.

The timing of the waits is also something tests rely on. A typical test waits for one exact message with a ten-second limit and then indexes the first element of `FindExact` for the same text. That is only safe if both use the same comparison and if records already captured count towards `n`. Both waits will share the predicate form of `wait_for`, which evaluates the condition before blocking, and the exact search and the exact wait will both name `HasExact`. The comment that explains this currently sits in `WaitForExact` alone although it applies to `WaitFor` too, so it belongs on `WaitForCount`.

For the driver, a small template `Record` takes the mutex, the list and a value, locks, and moves the value to the end of the list. The lock ends with the function, so the braces are no longer needed at each call, and `Answer` can still take `mu` after a request has been stored. Having `Answer` do the storing as well would not cover everything: `Start` returns a `Status` and stores its configuration by itself.

`Record` deduces the element type from both the list and the value, so the two must agree. The commands and the deadline already have the element type of their lists. `raw` and `startConfig` are string views going into vectors of `std::string`, and today `emplace_back` converts them; with `Record` I write that conversion explicitly. The braced value for `proxies` takes no part in deduction, so it still initialises a `Proxy` as it does now.

One detail does move. Since the value is a parameter, the copy of the command, or the call to `ctx.Deadline()`, happens before the mutex is taken rather than under it. This is harmless, because those inputs belong to the call in progress and are not guarded by `mu`. Only the append to the shared vector needs the lock, and the critical section becomes slightly shorter.

The order of steps around each append has to stay. `Run` calls `onRun` first and stores the command afterwards, outside any lock held during the callback, and the `Record` call takes the place of the old block after it. In `Start`, the configuration is stored before `calls` is raised, so a test that sees the count can read the entry. For a `startConfig` of `{}`, `starts` ends with the string `{}` and only then does `calls` go up, as today. In `Answer` the deadline also still precedes the increment.

No new test is needed, since this file is itself test support and nothing observable changes. The link, stream and request tests that use the fixture should pass unmodified, and they probably exercise most of these paths already. What I would check by eye is that every `Record` call names the list its old block filled, above all `runs` and `writeTags`: they have the same element type, so the compiler would accept a swap.

@@ -37,44 +37,56 @@
   return it != r.end() && it->is_string() &&
          it->get_ref<const std::string&>().find(needle) != std::string::npos;
 }
+
+// Unlike Has, this throws for a record that is not an object or whose "msg" is not a string. A
+// record without "msg" compares as an empty text.
+bool HasExact(const json& r, std::string_view msg) {
+  return r.value("msg", "") == msg;
+}
+
+// Copies of the records that `match` accepts, in the order they were captured.
+template <class Match>
+std::vector<json> Select(std::mutex& mu, const std::vector<json>& records, Match match) {
+  std::lock_guard lk(mu);
+  std::vector<json> out;
+  for (const auto& r : records)
+    if (match(r)) out.push_back(r);
+  return out;
+}
+
+// Waits until `match` accepts at least `n` records; false when `timeout` passed first. The
+// condition is checked before the first wait, so records already captured count. `n` is a total
+// since the capture began, not a number of new records.
+template <class Match>
+bool WaitForCount(std::mutex& mu, std::condition_variable& cv, const std::vector<json>& records,
+                  size_t n, std::chrono::milliseconds timeout, Match match) {
+  std::unique_lock lk(mu);
+  return cv.wait_for(lk, timeout, [&] {
+    size_t c = 0;
+    for (const auto& r : records) c += match(r);
+    return c >= n;
+  });
+}
 }  // namespace
 
 std::vector<json> LogCapture::Find(std::string_view needle) const {
-  std::lock_guard lk(mu_);
-  std::vector<json> out;
-  for (const auto& r : records_)
-    if (Has(r, needle)) out.push_back(r);
-  return out;
+  return Select(mu_, records_, [&](const json& r) { return Has(r, needle); });
 }
 
 std::vector<json> LogCapture::FindExact(std::string_view msg) const {
-  std::lock_guard lk(mu_);
-  std::vector<json> out;
-  for (const auto& r : records_)
-    if (r.value("msg", "") == msg) out.push_back(r);
-  return out;
+  return Select(mu_, records_, [&](const json& r) { return HasExact(r, msg); });
 }
 
 bool LogCapture::WaitForExact(std::string_view msg, size_t n,
                               std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(mu_);
-  // The condition is checked before the first wait, so records already captured count. n is a
-  // total since the capture began, not a number of new records.
-  return cv_.wait_for(lk, timeout, [&] {
-    size_t c = 0;
-    for (const auto& r : records_) c += r.value("msg", "") == msg;
-    return c >= n;
-  });
+  return WaitForCount(mu_, cv_, records_, n, timeout,
+                      [&](const json& r) { return HasExact(r, msg); });
 }
 
 bool LogCapture::WaitFor(std::string_view needle, size_t n,
                          std::chrono::milliseconds timeout) const {
-  std::unique_lock lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] {
-    size_t c = 0;
-    for (const auto& r : records_) c += Has(r, needle);
-    return c >= n;
-  });
+  return WaitForCount(mu_, cv_, records_, n, timeout,
+                      [&](const json& r) { return Has(r, needle); });
 }
 
 // Records are only appended, so an index stays valid and can serve as `from` in a later search. A
@@ -86,14 +98,21 @@
   return -1;
 }
 
+namespace {
+// Appends `value` to one of the driver's lists. The lock is held for the append alone, so the
+// caller may take `mu` again afterwards.
+template <class T>
+void Record(std::mutex& mu, std::vector<T>& list, T value) {
+  std::lock_guard lk(mu);
+  list.push_back(std::move(value));
+}
+}  // namespace
+
 // Common end of the command methods, which store their request first, so refused and throwing
 // calls are recorded too. A throw takes precedence over a set result, and with neither the command
 // is refused.
 Result<json> TestDriver::Answer(const Context& ctx) {
-  {
-    std::lock_guard lk(mu);
-    deadlines.push_back(ctx.Deadline());
-  }
+  Record(mu, deadlines, ctx.Deadline());
   ++calls;
   bool doThrow;
   std::optional<json> result;
@@ -110,27 +129,18 @@
 }
 
 Result<json> TestDriver::BatchRun(const Context& ctx, App&, const BatchCommand& cmd) {
-  {
-    std::lock_guard lk(mu);
-    batches.push_back(cmd);
-  }
+  Record(mu, batches, cmd);
   return Answer(ctx);
 }
 
 Result<json> TestDriver::Debug(const Context& ctx, App&, std::string_view raw) {
-  {
-    std::lock_guard lk(mu);
-    debugs.emplace_back(raw);
-  }
+  Record(mu, debugs, std::string(raw));
   return Answer(ctx);
 }
 
 Result<json> TestDriver::HttpProxy(const Context& ctx, App&, const std::string& reqType,
                                    const HeaderMap& headers, std::string_view body) {
-  {
-    std::lock_guard lk(mu);
-    proxies.push_back({reqType, headers, std::string(body)});
-  }
+  Record(mu, proxies, {reqType, headers, std::string(body)});
   return Answer(ctx);
 }
 
@@ -138,18 +148,12 @@
   // Runs before the request is stored and outside the lock: while it blocks, the command is not
   // yet in `runs`, and other calls can still record.
   if (onRun) onRun();
-  {
-    std::lock_guard lk(mu);
-    runs.push_back(cmd);
-  }
+  Record(mu, runs, cmd);
   return Answer(ctx);
 }
 
 Result<json> TestDriver::WriteTag(const Context& ctx, App&, const hj::Command& cmd) {
-  {
-    std::lock_guard lk(mu);
-    writeTags.push_back(cmd);
-  }
+  Record(mu, writeTags, cmd);
   return Answer(ctx);
 }
 
@@ -160,10 +164,7 @@
 }
 
 Status TestDriver::Start(const Context&, App&, std::string_view startConfig) {
-  {
-    std::lock_guard lk(mu);
-    starts.emplace_back(startConfig);
-  }
+  Record(mu, starts, std::string(startConfig));
   // Raised after the configuration is stored, so a test that sees the count can read the entry.
   ++calls;
   if (startError) return Error(*startError);
